The resolver tests compare whole resolved URLs, so the splitting of a reference into components and the check for dot segments are exercised here only indirectly, if at all. A text with a colon that is not a valid scheme, or a query or fragment that is present but empty, could be misread without a clear failure. Pin both functions down directly, and check the resolved paths of the generated table too.

The loop over the generated table compares `ours`, the complete resolved URL, with the results of `QUrl` and `urljoin`. That is a strong check of `ResolveUrlReference`, but it says nothing direct about `SplitUriReference` or `HasDotSegment`, which the resolver's header also declares. If one of them misreads a text, the whole-URL comparison either misses it or fails without showing which component is wrong. `HasDotSegment` is the weaker case, because the resolver may not call it at all; where it is used still has to be checked.

The header gives enough of a contract to test. A scheme counts only when it starts with a letter and continues with letters, digits, "+", "-" or "."; otherwise the text is a relative reference. The struct also keeps `HasQuery` and `HasFragment` apart from the views themselves, so an empty query can be told from a missing one. I want a table in which a null pointer stands for a missing component and an empty string for one that is present but empty. For a missing component I check only its flag, because the header does not promise what the view then holds.

Two inputs show the point. For "a_b:g" the underscore is not a scheme character, so the expected result is no scheme and the path "a_b:g"; a splitter that took everything before the colon would report the scheme "a_b" and the path "g". For "g?" the expected path is "g", with `HasQuery` true and an empty `Query`. Today neither function is asked about such texts by name; with the new test, a wrong answer fails on that component and prints the reference. The table also holds a leading digit, a leading colon, a colon after a slash, and delimiters inside a query or a fragment. For `HasDotSegment`, the negatives matter as much as the positives: "..g", "g.." and "/a/.../b" contain dots but have no segment that is exactly "." or "..".

Extending the generator with these shapes is the other option, but its purpose is to produce inputs that all three resolvers read the same way, and `urljoin` probably drops an empty query. Fixed cases are therefore the better place for the awkward shapes. The generated table can still serve, since its loop already has `ours` at hand. There I split `ours`, compare its path with what `QUrl` reads from the same URL, and require that no dot segment is left. For the base "http://a/b/c" and the reference "../g", `ours` is "http://a/g", so the path must be "/g" and `HasDotSegment` must be false. Comparing the path first keeps the second check from passing merely because the split returned nothing.

One detail needs care: the components are `QStringView`s into the text that was split. The new test therefore keeps each reference in a named `QString` while its parts are examined, and the loop copies the path into a `QString`. The existing comparisons and the count of 3000 stay as they are.

@@ -39,6 +39,46 @@
         EXPECT_EQ(ResolveUrlReference(base, QString::fromLatin1(c.ref)), QString::fromLatin1(c.target)) << c.ref;
     EXPECT_EQ(RemoveDotSegments(u"/a/b/c/./../../g"), QStringLiteral("/a/g"));
     EXPECT_EQ(RemoveDotSegments(u"mid/content=5/../6"), QStringLiteral("mid/6"));
+}
+
+// A scheme counts only in the characters the RFC allows it, and a component that is there but empty is
+// told from one that is missing (a null pointer in the table).
+TEST(UrlResolver, SplitsReferencesIntoComponents)
+{
+    const struct {
+        const char *ref, *scheme, *authority, *path, *query, *fragment;
+    } cases[] = {
+        {"http://u@a:80/b;p?q=1#s", "http", "u@a:80", "/b;p", "q=1", "s"},
+        {"x+y-1.0:g", "x+y-1.0", nullptr, "g", nullptr, nullptr},
+        {"//g", nullptr, "g", "", nullptr, nullptr},
+        {"1a:g", nullptr, nullptr, "1a:g", nullptr, nullptr},
+        {"a_b:g", nullptr, nullptr, "a_b:g", nullptr, nullptr},
+        {":g", nullptr, nullptr, ":g", nullptr, nullptr},
+        {"./a:g", nullptr, nullptr, "./a:g", nullptr, nullptr},
+        {"g?", nullptr, nullptr, "g", "", nullptr},
+        {"g#", nullptr, nullptr, "g", nullptr, ""},
+        {"?a:b/../c", nullptr, nullptr, "", "a:b/../c", nullptr},
+        {"#s?y", nullptr, nullptr, "", nullptr, "s?y"},
+    };
+    for (const auto &c : cases) {
+        const QString ref = QString::fromLatin1(c.ref); // the parts are views into it
+        const TUriReference parts = SplitUriReference(ref);
+        const auto check = [&c](bool has, QStringView part, const char *expected) {
+            EXPECT_EQ(has, expected != nullptr) << c.ref;
+            if (expected) {
+                EXPECT_EQ(part.toString(), QString::fromLatin1(expected)) << c.ref;
+            }
+        };
+        check(parts.HasScheme, parts.Scheme, c.scheme);
+        check(parts.HasAuthority, parts.Authority, c.authority);
+        check(true, parts.Path, c.path);
+        check(parts.HasQuery, parts.Query, c.query);
+        check(parts.HasFragment, parts.Fragment, c.fragment);
+    }
+    for (const char *path : {".", "..", "./g", "/a/../b", "a/."})
+        EXPECT_TRUE(HasDotSegment(QString::fromLatin1(path))) << path;
+    for (const char *path : {"", "/", "/a/b", "..g", "g..", "/a/.../b"})
+        EXPECT_FALSE(HasDotSegment(QString::fromLatin1(path))) << path;
 }
 
 // A small deterministic generator (a linear congruential one), so the table is the same on every run.
@@ -120,6 +160,10 @@
         const QString qurl = QUrl(base).resolved(QUrl(ref)).toString(QUrl::FullyEncoded);
         EXPECT_EQ(ours, qurl) << base.toStdString() << " + " << ref.toStdString();
         EXPECT_EQ(ours, QString::fromUtf8(joined[qsizetype(i)])) << base.toStdString() << " + " << ref.toStdString();
+        // The path of the result is the one QUrl reads there, with no dot segment left in it.
+        const QString path = SplitUriReference(ours).Path.toString();
+        EXPECT_EQ(path, QUrl(ours).path(QUrl::FullyEncoded)) << ours.toStdString();
+        EXPECT_FALSE(HasDotSegment(path)) << ours.toStdString();
         ++checked;
     }
     EXPECT_EQ(checked, 3000);
